EncodeBgr returns 0 as soon as a picture at the requested quality is longer than the buffer. It does so even though the Huffman codes it uses are general ones that take no account of the picture, so some of that length is avoidable. The test camera has to fall back to half the quality for such frames. Before giving up, the encoder should code the same picture at the same quality as compactly as baseline JPEG codes allow. That may take extra time for oversized pictures. Pictures that fit today must keep their exact bytes, and 0 remains the answer when even the tighter stream does not fit.

EncodeBgr today makes a single attempt. It builds an Encoder, scales the two quantisation tables, writes the headers and the blocks through one BitWriter, and ends with `return w.Overflow() ? 0 : w.Used();`. If the stream is too long for capacity, the caller gets 0 and has no way to ask for a tighter stream at the same quality.

The Huffman tables cannot react to the picture. In Code, the DC size goes out with `dc.code[size]` and `dc.length[size]`, and the AC symbols go out in the same way from `ac`. Both tables are already complete before the first sample is read, because nothing in EncodeBgr touches them. The AC order is a guess about what a camera picture is likely to use. A noisy frame can depart from that guess a long way, and it is also the kind of frame that overflows.

The cost lands on the test camera. It encodes at kJpegQuality, and it has a second call at kJpegQuality / 2 that is presumably made when the first returns 0. That second call throws away picture detail, whereas better Huffman codes lose nothing, since the quantised coefficients stay the same. It makes sense to use up the lossless saving first.

I could fit the tables to every picture, but that would change the bytes of every stream and make every frame pay for a second pass. Tests or recordings may rest on the present output, and most frames probably fit anyway. I therefore keep the first attempt as it is and fit the tables only after it has failed. A picture that fits returns straight after the first pass, with the same tables and so the same bytes.

The first pass can supply the statistics almost for free. The overflow is looked at only in the final return, after the flush and the end marker, so an oversized picture is still coded to its last block. I add a counter array `uses` to HuffmanTable and send every symbol through one small helper, `Symbol`, which increments the counter and writes the code. After a failed pass, the counters describe the whole picture and not just the part that fitted. They are uint64_t because the accepted dimensions go up to 65535 each way, and a picture that large can hold more symbols than 32 bits can count.

Counting means that Block and Code are no longer const, as they now modify the tables in the Encoder. A mutable member would hide that, so I drop the const instead. The alternative of storing all coefficients between the passes would save the second transform, but it would need a large allocation for each picture, even for those that fit. Repeating the transform only for pictures that overflow is simpler.

The existing body of EncodeBgr becomes EncodeOnce, which takes the prepared Encoder and returns the length or 0. The loop over the coded units stays where it is. EncodeBgr keeps its signature, the argument check and the quantisation setup, and it then calls EncodeOnce once or twice. The DC predictors and the BitWriter are locals of EncodeOnce, so the second pass starts clean and overwrites the buffer from its first byte.

CodeLengths is the ordinary Huffman construction: it repeatedly joins the two lightest nodes and then reads each leaf's depth from the root down. Each parent gets a higher index than its children, so one backward walk over the array is enough. The priority queue compares weight first and index second, which makes ties deterministic, and the same picture therefore always gives the same stream.

JPEG does not allow a code that consists only of one bits. MakeFittedTable therefore adds one extra entry with weight 0, while every real entry has a weight of at least 1. The strictly lightest entry always ends up at the greatest depth. Because that entry is left out of the symbol list, the last code of the longest length, which is the all-ones code, stays unused. As a small example, take three symbols used 5, 2 and 1 times. The reserved entry joins the last symbol, then the middle one, then the first. The real symbols get lengths 1, 2 and 3 with the codes 0, 10 and 110, and 111 is never given out. That makes 5 + 4 + 3 = 12 bits for the eight symbols. Under the present lines, the same symbols cost whatever `length` the general table holds for them, however often they occur.

The other limit is 16 bits per code, and a plain Huffman tree can exceed it. Take seventeen symbols with the counts 1, 2, 4 and so on up to 65536. The tree is then a single chain, and its deepest leaf lies at 17. When that happens, I halve all weights, rounding up, and build again. In this example, the first halving still gives 17, the second gives 16, and the loop stops. Rounding up keeps each real weight at 1 or more and leaves the reserved weight at 0, so the all-ones guarantee survives. Repeated halving brings all real weights to 1, which gives a shallow tree, so the loop always ends.

The halved weights make the codes slightly worse than the optimum, but only for extremely skewed counts. Without halving, the result is the shortest that a single table of this kind can give, and the table segment lists just the symbols that occur. The fitted stream should therefore normally be no longer than the general one. If it is still too long, EncodeOnce returns 0 again, and the caller sees exactly what it sees today.

A picture of one flat grey is the other extreme. When the grey is 128 in every channel, each block sends a DC difference of size 0 and an end of block, so each table has one symbol in use. Together with the reserved entry, that gives two leaves at depth 1, so the symbol gets the one-bit code 0 and `symbolCount` is 1. Neither table can be empty, because every block sends a DC size and either a nonzero AC coefficient or an end of block. CodeLengths therefore always has at least two weights.

What a caller can notice is limited to the overflow case. Some calls that returned 0 will now return a valid length, and those that still return 0 take roughly two passes instead of one. For the test camera, that is extra time on its most difficult frames, in exchange for keeping the full quality where the fitted stream fits. The format remains baseline JPEG with the same quantisation tables. Only the Huffman tables differ, and they travel in the header, so any conforming decoder reads them.

A test should encode a noisy picture into a generous buffer, note the length, and encode it again with a capacity a little below that. The second call should return a length above 0 and within that capacity, and both streams should decode to identical pixels. A further check should confirm that a capacity equal to the first length gives the same bytes as the generous buffer. The existing check that a tiny buffer yields 0 still has to hold, which it does as long as the tiny buffer is also shorter than the fitted stream. I take that to be so, but its size is worth confirming.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace jpeg {
 namespace {
@@ -34,6 +38,7 @@
     int symbolCount = 0;
     uint16_t code[256] = {};
     uint8_t length[256] = {};
+    uint64_t uses[256] = {};  // how often each symbol has been sent
 };
 
 // Canonical codes: shortest first, counting up, in the order of symbols.
@@ -80,6 +85,62 @@
     return t;
 }
 
+// Length of the Huffman code for each of two or more weights.
+std::vector<int> CodeLengths(const std::vector<uint64_t>& weights) {
+    using Node = std::pair<uint64_t, size_t>;  // weight and index
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+    for (size_t i = 0; i < weights.size(); ++i) open.push(Node(weights[i], i));
+    // The leaves come first; a parent always has a higher index than its
+    // children, and the root is last.
+    std::vector<size_t> parent(weights.size() * 2 - 1);
+    size_t next = weights.size();
+    while (open.size() > 1) {
+        const Node a = open.top();
+        open.pop();
+        const Node b = open.top();
+        open.pop();
+        parent[a.second] = parent[b.second] = next;
+        open.push(Node(a.first + b.first, next));
+        ++next;
+    }
+    std::vector<int> lengths(parent.size(), 0);
+    for (size_t i = parent.size() - 1; i-- > 0;) lengths[i] = lengths[parent[i]] + 1;
+    lengths.resize(weights.size());
+    return lengths;
+}
+
+// The table that codes symbols used this often in the fewest bits. It holds
+// only the symbols in use, of which there must be at least one.
+HuffmanTable MakeFittedTable(const uint64_t uses[256]) {
+    std::vector<uint8_t> symbols;
+    std::vector<uint64_t> weights;
+    for (int s = 0; s < 256; ++s) {
+        if (uses[s] == 0)
+            continue;
+        symbols.push_back(static_cast<uint8_t>(s));
+        weights.push_back(uses[s]);
+    }
+    // The lightest entry gets the longest code; it stands for the all-ones
+    // code, which must stay unused.
+    weights.push_back(0);
+    std::vector<int> lengths = CodeLengths(weights);
+    // JPEG codes have at most 16 bits; evening out the weights shortens them.
+    while (*std::max_element(lengths.begin(), lengths.end()) > 16) {
+        for (uint64_t& weight : weights) weight = (weight + 1) / 2;
+        lengths = CodeLengths(weights);
+    }
+    HuffmanTable t;
+    std::memset(t.counts, 0, 16);
+    for (int len = 1; len <= 16; ++len)
+        for (size_t i = 0; i < symbols.size(); ++i)
+            if (lengths[i] == len) {
+                ++t.counts[len - 1];
+                t.symbols[t.symbolCount++] = symbols[i];
+            }
+    AssignCodes(&t);
+    return t;
+}
+
 // Natural index of each position along the zig-zag walk of a block.
 struct ZigZag {
     int natural[64];
@@ -187,7 +248,7 @@
     HuffmanTable ac = MakeAcTable();
 
     // Transforms, quantises and codes one block of level-shifted samples.
-    void Block(BitWriter& w, const double in[64], const uint8_t* quant, int* previousDc) const {
+    void Block(BitWriter& w, const double in[64], const uint8_t* quant, int* previousDc) {
         int coefficients[64];
         Transform(in, quant, coefficients);
         Code(w, coefficients, previousDc);
@@ -220,14 +281,20 @@
             }
     }
 
-    void Code(BitWriter& w, const int coefficients[64], int* previousDc) const {
+    // Sends the code of one symbol and counts its use.
+    static void Symbol(BitWriter& w, HuffmanTable& t, uint8_t symbol) {
+        ++t.uses[symbol];
+        w.Bits(t.code[symbol], t.length[symbol]);
+    }
+
+    void Code(BitWriter& w, const int coefficients[64], int* previousDc) {
         const int* zz = ZigZagOrder().natural;
         int size;
         unsigned bits;
         const int diff = coefficients[0] - *previousDc;
         *previousDc = coefficients[0];
         Magnitude(diff, &size, &bits);
-        w.Bits(dc.code[size], dc.length[size]);
+        Symbol(w, dc, static_cast<uint8_t>(size));
         w.Bits(bits, size);
 
         int run = 0;
@@ -238,17 +305,16 @@
                 continue;
             }
             while (run >= 16) {
-                w.Bits(ac.code[kSixteenZeros], ac.length[kSixteenZeros]);
+                Symbol(w, ac, kSixteenZeros);
                 run -= 16;
             }
             Magnitude(v, &size, &bits);
-            const uint8_t symbol = static_cast<uint8_t>(run << 4 | size);
-            w.Bits(ac.code[symbol], ac.length[symbol]);
+            Symbol(w, ac, static_cast<uint8_t>(run << 4 | size));
             w.Bits(bits, size);
             run = 0;
         }
         if (run > 0)
-            w.Bits(ac.code[kEndOfBlock], ac.length[kEndOfBlock]);
+            Symbol(w, ac, kEndOfBlock);
     }
 
     void Headers(BitWriter& w, int width, int height) const {
@@ -311,15 +377,10 @@
     }
 };
 
-}  // namespace
-
-size_t EncodeBgr(const uint8_t* bgr, int width, int height, int pitch, int quality, uint8_t* out, size_t capacity) {
-    if (!bgr || !out || width < 1 || height < 1 || width > 65535 || height > 65535 || pitch < width * 3)
-        return 0;
-    Encoder e;
-    ScaleQuant(kLumaQuant, quality, e.lumaQuant);
-    ScaleQuant(kChromaQuant, quality, e.chromaQuant);
-
+// Writes the whole stream with the tables e has now. Returns its length, or
+// 0 when it does not fit; e has counted the symbols of the whole picture in
+// either case.
+size_t EncodeOnce(Encoder& e, const uint8_t* bgr, int width, int height, int pitch, uint8_t* out, size_t capacity) {
     BitWriter w(out, capacity);
     e.Headers(w, width, height);
 
@@ -356,4 +417,23 @@
     return w.Overflow() ? 0 : w.Used();
 }
 
+}  // namespace
+
+size_t EncodeBgr(const uint8_t* bgr, int width, int height, int pitch, int quality, uint8_t* out, size_t capacity) {
+    if (!bgr || !out || width < 1 || height < 1 || width > 65535 || height > 65535 || pitch < width * 3)
+        return 0;
+    Encoder e;
+    ScaleQuant(kLumaQuant, quality, e.lumaQuant);
+    ScaleQuant(kChromaQuant, quality, e.chromaQuant);
+
+    const size_t n = EncodeOnce(e, bgr, width, height, pitch, out, capacity);
+    if (n != 0)
+        return n;
+    // Too long with the general tables: once more with tables made for the
+    // symbols this picture uses, which loses nothing of it.
+    e.dc = MakeFittedTable(e.dc.uses);
+    e.ac = MakeFittedTable(e.ac.uses);
+    return EncodeOnce(e, bgr, width, height, pitch, out, capacity);
+}
+
 }  // namespace jpeg
